Make the find command in the code dictionary editor usable on the whole list. Today it only looks from the current row downwards, so a code further up is reported as missing, and any text that is not a number finds nothing. It should search all rows, wrapping round, and also find rows by part of the text in the entry fields. A number keeps meaning a code. Finding again should go on to the next match, Enter and the up and down arrows should work from the find box, and the operator should see which match is shown out of how many.

The find branch of toolbarClicked trims the text of m_find, runs it through Modcheck::parseNumber and, when that gives a number, calls m_rows->find with a criterion such as lx=12. Recordset documents find as a forward search from the current row, inclusive, which leaves the recordset at its end when nothing matches. Nothing in the branch goes back to the first row beforehand. What the operator gets therefore depends on which row happens to be current.

Take three rows whose lx values are 11, 12 and 13, with the third row current. Typing 11 and choosing find searches only index 2, finds nothing, shows 未查到数据! and moves to the last row. The row with code 11 exists at index 0, so the message is wrong. It also feeds itself: each failed search ends on the last row, and from there any later search for a code above that row fails as well.

The second gap is text. If parseNumber gives no value, found is false without any row being looked at. An operator who knows the name or the class of an entry but not its number has to scroll for it. The rows are already in memory and their text columns are bound to the boxes through m_bindings, so the data for such a search is at hand.

The third gap is repeated matches. The table holds value lists of several classes, so the same lx probably occurs in more than one of them. The present search includes the current row, which means that choosing find a second time stays on the first hit. Repeating the find has no way to reach the next one, and gives no sign that there is one.

The smallest repair would be moveFirst before m_rows->find. I decide against it because it moves the recordset before the search, which may write a pending edit for a search that then fails. It would also always stop at the first hit, and it does nothing for text. Recordset::indexOf takes the same criterion and a starting row, and it does not move the recordset, so it fits better.

I therefore collect all matching rows first and choose among them afterwards. A helper, matchingRows, returns their indexes in ascending order. For a number it calls indexOf repeatedly with the same lx criterion, so the comparison of codes stays the store's own. For other text it looks for that text, regardless of case, in the columns that have a box. Having the whole list gives wrapping, stepping both ways and the count without separate scans.

A number still means a code and only a code. If 12 fell back to a text search when no lx equals 12, it could stop on a row that merely contains those digits, and the operator would take it for the code. Keeping the two cases apart is easier to predict. Text such as 12月 probably does not parse as a number, so it goes to the text search.

Limiting the text search to bound fields is deliberate. A match in a column without a box would put the operator on a row with no visible reason for it. A binding whose field is missing from the rows gives -1 from fieldIndex, and I skip it. Empty text needs its own check, because contains with an empty string is true for everything; it must go on finding nothing, as it does now.

The first search for a text should still accept the current row, since that is what find does today, while a repeated search has to start one row later. Telling them apart needs some state, and the class declaration stays as it is. The label that shows the place among the matches can carry it: it is filled after a successful find, and it is cleared when the text changes or when currentRowChanged fires. A filled label therefore means that the last find still applies.

With the same three rows and the third one current, 11 now gives the single match at index 0. No match lies at or after index 2, so the search wraps, moves to index 0 and shows 第1条，共1条. If the text 现金 occurs in rows 1 and 4 and row 0 is current, the first find goes to row 1 and shows 第1条，共2条. The second goes to row 4, and the third wraps back to row 1.

Stepping backwards needs a way in without a new method. toolbarClicked already lets printview and print share one branch, so a key findprevious can share the find branch in the same manner, and errors stay inside the existing try block. It always looks strictly before the current row and wraps to the last match. The toolbar gets no button for it; the up arrow in the find box sends it.

The keys belong to the find box alone. Enter comes from returnPressed and does what the toolbar key does, including the message for an empty box. The arrows go through eventFilter, ahead of the look-up in m_boxes, so the handling of the entry boxes is not touched. I ignore the arrows while the find box is blank, because a stray arrow key should not raise a message and jump to the last row.

The failure path keeps its outcome: the same message appears and the last row becomes current if there are rows. On success, moveTo replaces the move that find makes. It should write a pending edit through the write check as any other move does, which is worth confirming for the case where the match is the current row itself. If that write throws, reportError handles the exception and the label is not filled with a place that was never reached.

Tests should pin down a code above the current row, a code shared by several rows visited in turn and wrapping, and a partial text in a different letter case. They should also cover the up arrow from the first match going to the last one, and the label clearing after a row move or a change of text. An unknown number, an unknown text and an empty box should each still give 未查到数据! and end on the last row. A first search for the code of the current row should stay where it is.

@@ -5,7 +5,9 @@
  * keys and the four move buttons act on the rows, and every write passes through checkFields as
  * the recordset's write check. Database errors go to reportError. A class list, placed over the
  * first box, takes that box's place once a new row or a save shows it, and follows the class of
- * the current row.
+ * the current row. The find box takes a code or a part of any entry field's text; a find goes
+ * through all rows, wraps round, and goes on to the next match when it is repeated. Enter and
+ * the down arrow in the box find the next match, the up arrow the previous one.
  */
 #include "reports/frm_kxlx.h"
 
@@ -35,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("编码设置");
@@ -47,6 +51,62 @@
 int px(int twips)
 {
     return Twips::toPixels(twips);
+}
+
+// The label beside the find box that says which match is shown and how many there are. It is
+// emptied when the row or the text changes, so while it is filled a find is a repeated one.
+const QString kFindPlace = QStringLiteral("Labfind");
+
+// The rows a find text means, in ascending order. A number is a code and is compared with lx
+// alone; any other text is looked for, regardless of case, in the fields that have a box. An
+// empty text means no row.
+QVector<int> matchingRows(const Recordset &rows, const QList<FieldBinding *> &bindings, const QString &text)
+{
+    QVector<int> matches;
+    const int count = rows.recordCount();
+    if (text.isEmpty() || count == 0)
+        return matches;
+    if (const auto code = Modcheck::parseNumber(text)) {
+        // For example, "12" searches for lx=12, which several classes may hold.
+        const QString criterion = QStringLiteral("lx=") + sqlNumber(*code);
+        int row = rows.indexOf(criterion);
+        while (row >= 0) {
+            matches << row;
+            row = row + 1 < count ? rows.indexOf(criterion, row + 1) : -1;
+        }
+        return matches;
+    }
+    QVector<int> columns;
+    for (const FieldBinding *binding : bindings) {
+        const int column = rows.fieldIndex(binding->field());
+        if (column >= 0)
+            columns << column;
+    }
+    for (int row = 0; row < count; ++row) {
+        for (int column : columns) {
+            if (rows.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive)) {
+                matches << row;
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// The place in `matches` (not empty) of the first row at or after `from`, or else of the first
+// match of all.
+int placeOfNext(const QVector<int> &matches, int from)
+{
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), from);
+    return it == matches.cend() ? 0 : static_cast<int>(it - matches.cbegin());
+}
+
+// The place in `matches` (not empty) of the last row before `before`, or else of the last match
+// of all.
+int placeOfPrevious(const QVector<int> &matches, int before)
+{
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), before);
+    return static_cast<int>((it == matches.cbegin() ? matches.cend() : it) - matches.cbegin()) - 1;
 }
 
 } // namespace
@@ -83,11 +143,22 @@
 
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("Txtfind"));
+    m_find->setPlaceholderText(QStringLiteral("编号或文字"));
+    m_find->setToolTip(QStringLiteral("回车或下方向键查找下一条，上方向键查找上一条"));
+    // The filter lets eventFilter handle the up and down arrows.
+    m_find->installEventFilter(this);
+    connect(m_find, &QLineEdit::returnPressed, this, [this] { toolbarClicked(QStringLiteral("find")); });
+    auto *findPlace = new QLabel(this);
+    findPlace->setObjectName(kFindPlace);
+    // Another text or another row ends the run of repeated finds.
+    connect(m_find, &QLineEdit::textChanged, findPlace, &QLabel::clear);
+    connect(m_rows, &Recordset::currentRowChanged, findPlace, &QLabel::clear);
     auto *findLabel = new QLabel(QStringLiteral("请输入查询商品编号:"), this);
     findLabel->setObjectName(QStringLiteral("Label1"));
     auto *moves = new QHBoxLayout;
     moves->addWidget(findLabel);
     moves->addWidget(m_find);
+    moves->addWidget(findPlace);
     moves->addStretch();
     // The buttons are numbered from 0 and mean first, previous, next and last in Cmdmove_Click.
     m_moves = makeMoveButtons(this, QStringLiteral("Cmdmove_%1"), 0, [this](int i) { Cmdmove_Click(i); });
@@ -290,17 +361,27 @@
             m_rows->moveNext();
             if (m_rows->eof() && m_rows->recordCount() > 0)
                 m_rows->moveLast();
-        } else if (key == QLatin1String("find")) {
-            // The code is a number; any other text finds nothing.
-            const QString text = m_find->text().trimmed();
-            const auto code = Modcheck::parseNumber(text);
-            // For example, "12" searches for lx=12; "abc" parses to nothing, so the not-found
-            // message shows and the last row becomes current.
-            const bool found = code && m_rows->recordCount() > 0 && m_rows->find(QStringLiteral("lx=") + sqlNumber(*code));
-            if (!found) {
+        } else if (key == QLatin1String("find") || key == QLatin1String("findprevious")) {
+            // "findprevious" has no button; the up arrow in the find box sends it.
+            auto *findPlace = findChild<QLabel *>(kFindPlace);
+            const QVector<int> matches = matchingRows(*m_rows, m_bindings, m_find->text().trimmed());
+            if (matches.isEmpty()) {
+                findPlace->clear();
                 Msg::exclamation(QStringLiteral("未查到数据!"));
                 if (m_rows->recordCount() > 0)
                     m_rows->moveLast();
+            } else {
+                // A first find may stay on the current row; a repeated one starts after it.
+                const bool again = !findPlace->text().isEmpty();
+                const int current = m_rows->currentIndex();
+                // For example, with matches in rows 1 and 4 and row 4 found last, the next find
+                // wraps to row 1 and the previous one goes to row 1 as well.
+                const int place = key == QLatin1String("find")
+                                      ? placeOfNext(matches, again ? current + 1 : current)
+                                      : placeOfPrevious(matches, current);
+                m_rows->moveTo(matches.at(place));
+                // The move empties the label, so it is filled afterwards.
+                findPlace->setText(QStringLiteral("第%1条，共%2条").arg(place + 1).arg(matches.size()));
             }
         } else if (key == QLatin1String("printview") || key == QLatin1String("print")) {
             // "printview" previews the dict code list, while "print" prints it.
@@ -365,6 +446,14 @@
 
 bool FRM_KXLX::eventFilter(QObject *watched, QEvent *event)
 {
+    // The arrows step through the matches of the find box; in a blank box they do nothing.
+    if (watched == m_find && event->type() == QEvent::KeyPress && !m_find->text().trimmed().isEmpty()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            toolbarClicked(key == Qt::Key_Up ? QStringLiteral("findprevious") : QStringLiteral("find"));
+            return true;
+        }
+    }
     // Objects that are not among the boxes give -1 and go straight to the base filter.
     const int i = static_cast<int>(m_boxes.indexOf(static_cast<QLineEdit *>(watched)));
     if (i >= 0) {
